A JPEG whose JFIF header gives a major version other than 1 is refused, although libjpeg only warns about the number and its pixels are unaffected. Such files should be accepted like any other JPEG, while warnings about damaged or cut-off data still refuse the file.

emitMessage treats a negative level as a warning and passes it to exitOnError, with JWRN_EXTRANEOUS_DATA as the single exception. The comment above it justifies this: a warning means corrupt or cut-off data that libjpeg would cover with made-up pixels. That does not hold for JWRN_JFIF_MAJOR. libjpeg raises it while reading the APP0 marker, when the JFIF major version is not 1, and then carries on. The number says nothing about the compressed data, so a sound picture is lost because of one odd header byte.

I want to let that one code through and keep the strict rule for everything else. Ignoring warnings in general would be wrong, because JWRN_HIT_MARKER and JWRN_JPEG_EOF are exactly the cases where libjpeg invents pixels. JWRN_ADOBE_XFORM also stays a refusal, since there libjpeg guesses the colour space and the colours may come out wrong. A second comparison in the condition would work, but each exception needs its own reason. A short table beside MAX_DECODER_MEMORY gives each code room for that reason, and emitMessage only has to look the code up.

Take a file whose APP0 marker holds version bytes 2 and 1. Today emitMessage gets level -1 with msg_code JWRN_JFIF_MAJOR, which differs from JWRN_EXTRANEOUS_DATA, so exitOnError jumps out. With the table the code matches, emitMessage returns and libjpeg goes on reading. For a file cut off in its scan data, the code is JWRN_JPEG_EOF, which matches no entry, so exitOnError still runs. Trace messages have a level of 0 or more and are still ignored.

probeJpeg probably reads headers through this same handler, so it should start accepting these files too, which matters because both the format probing and the embedded-picture code call it. A test should take a good JPEG, set its JFIF major version to 2, and expect the same size and pixels as the untouched file. The same altered file, cut short in its scan data, should still be refused. The loop adds no object with a destructor, so the longjmp in exitOnError stays safe.

@@ -25,6 +25,12 @@
 // take two bytes a sample): past it, it refuses rather than asks for more.
 const long MAX_DECODER_MEMORY = long(MAX_PICTURE_PIXELS) * 4;
 
+// The warnings of libjpeg's that say nothing against the pixels.
+const int HARMLESS_WARNINGS[] = {
+    JWRN_EXTRANEOUS_DATA, // stray bytes between markers
+    JWRN_JFIF_MAJOR,      // a JFIF major version other than 1: the data is read the same way
+};
+
 // ---------------------------------------------------------------------------
 // File-local helpers
 // ---------------------------------------------------------------------------
@@ -45,12 +51,18 @@
     std::longjmp(errors->jump, 1);
 }
 
-// A warning means corrupt or cut-off data, which libjpeg would hide behind made-up pixels:
-// refused, except for stray bytes between markers, which harm nothing.
+// Most warnings mean corrupt or cut-off data, which libjpeg would hide behind made-up pixels:
+// refused, except for HARMLESS_WARNINGS. A level of 0 or more is a trace message, not a warning.
 void emitMessage(j_common_ptr info, int level)
 {
-    if (level < 0 && info->err->msg_code != JWRN_EXTRANEOUS_DATA)
-        exitOnError(info);
+    if (level >= 0)
+        return;
+    for (const int harmless : HARMLESS_WARNINGS)
+    {
+        if (info->err->msg_code == harmless)
+            return;
+    }
+    exitOnError(info);
 }
 
 void discardMessage(j_common_ptr) {}
